The frame dump tests check the list parser and the file name builder separately, but they skip the step a real dump starts from: `frame_dump_path_if_listed`, which reads `VELK_DUMP_FRAMES` and `VELK_DUMP_DIR`. A wrong variable name, a lost default folder or a list read only once would pass unnoticed. Please cover that step: listed and unlisted frames, the chosen folder and the default one, a list that changes or disappears while the program runs, and agreement with the parser and with the path the picture is written to. The tests must leave the caller's environment as they found it.

The dump tests treat two pieces separately. `ListParsing` gives a literal list straight to `rendering::dump_frames_list_contains`, and `FileNamesHaveAtLeastFiveDigits` gives a literal folder and index straight to `rendering::frame_dump_path`. The picture-writing test also builds its path with `frame_dump_path(dir.string(), 7)`. In these places nothing sets an environment variable, so nothing here shows that a user who sets `VELK_DUMP_FRAMES` gets a file in the expected folder.

The function that joins the pieces is `frame_dump_path_if_listed`, which `frame_dump.hpp` already declares. Its contract is that the list is read every frame, that the folder comes from `VELK_DUMP_DIR` with "." as the default, and that the result is an empty optional for a frame that is not listed. Each of these points can break while both existing helpers stay correct. A misspelt variable name is the simplest example, and a list kept in a static after the first call is another.

I test this function directly rather than going through `FrameRenderer::dump_frame_if_listed`. That member needs a window and a GL context, which is a lot of machinery for a question about two strings. The file already includes the header that declares the free function, so no new dependency on the renderer is needed, and only the standard headers for `std::getenv` and `std::optional` join the includes.

The main hazard is that the environment belongs to the whole process. If one test sets `VELK_DUMP_FRAMES` and leaves it behind, any later test in the same binary that draws frames could start writing PNG files. A plain `setenv` with an `unsetenv` at the end is not enough either, because it would erase a value the developer set on purpose before starting the tests. I therefore want a small guard, `ScopedEnv`, that remembers the former value, or the fact that there was none, and puts it back in its destructor.

The guard has to keep an unset variable distinct from one that holds a string, so the former value is a `std::optional<std::string>`. Copying it into a string matters as well, since the pointer from `std::getenv` may no longer be valid after `setenv` changes the variable. A null pointer passed to `set` means unset, which lets one function serve the constructor, the destructor and a test that changes the value midway. Copying the guard is deleted, because two guards would both try to restore the same variable.

For `ListParsing` I keep the present assertion and put the same string into `VELK_DUMP_FRAMES`. The loop then also asks whether `frame_dump_path_if_listed(n)` holds a value. With the list " 3, +5,x,,-1,99999999999999999999999", the present loop expects the parser to accept 3 and 5 among the numbers 0 to 9. The new line expects the environment route to accept exactly the same two, so the two routes cannot drift apart on trimming, on the leading plus sign or on skipped pieces.

Another test pins the rereading. It starts with the variable unset and expects no path for frame 0. It then sets the list to "5" and expects a path for frame 5, and after changing the list to "6" it expects frame 5 to be refused and frame 6 accepted. A list made only of unusable pieces, "x,,-1", must give no path for frames 0 to 9. Finally the variable is removed again and frame 6 must have no path. An implementation that cached the first answer would fail as soon as the list became "5".

The path itself needs concrete values. With `VELK_DUMP_FRAMES` set to "3, 42" and `VELK_DUMP_DIR` set to "out", frame 3 must give "out/frame_00003.png" and frame 42 must give "out/frame_00042.png", while frame 4 must give no path. Under the present lines the name for 42 is checked only by passing "out" and 42 to `frame_dump_path` by hand, so the variables play no part in it. The space before 42 is deliberate, because that is how people type such lists.

The default folder gets its own test with `VELK_DUMP_DIR` unset and the list "123456", which must give "./frame_123456.png". Unsetting the variable explicitly is necessary, since a developer may well have it exported in the shell, and the test would otherwise depend on that. I leave out a `VELK_DUMP_DIR` that is set but empty. The contract speaks only of a default, and I do not want a test to settle a case it does not describe.

The picture-writing test is the right place to connect the environment with a real file. Its folder is already a temporary one whose name includes the process id. I set `VELK_DUMP_DIR` to that folder and the list to "7", and I require the path from the environment to equal the `path` that the test goes on to write. The existing call to `frame_dump_path` stays, so the writing checks keep the input they have today and the new assertion only adds a condition.

For the comparisons I use `value_or("")` rather than comparing the optional with a literal. A missing path then fails as an empty string against the expected name, which is easy to read in the gtest output, and no assertion dereferences an empty optional. For the negative cases `has_value()` is enough, as there is no path to compare.

One assumption still has to be checked against the implementation: `VELK_DUMP_DIR` is probably read on each call, just as the list is. If it were kept after the first call, tests with different folders would disagree within one process, and that would be a real fault to uncover rather than a reason to weaken them. `setenv` is POSIX rather than standard C++, but this file already includes `unistd.h` and calls `::getpid()`, so it is tied to such platforms anyway.

@@ -1,9 +1,12 @@
-// Frame-level helpers: the dump list, the target size and the letterbox.
+// Frame-level helpers: the dump list and its environment variables, the target
+// size and the letterbox.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,76 @@
 namespace velk {
 namespace {
 
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 TEST(FrameDump, ListParsing) {
   const char* list = " 3, +5,x,,-1,99999999999999999999999";
+  const ScopedEnv frames("VELK_DUMP_FRAMES", list);
   for (std::uint64_t n = 0; n < 10; ++n) {
     EXPECT_EQ(rendering::dump_frames_list_contains(list, n), n == 3 || n == 5) << n;
+    EXPECT_EQ(rendering::frame_dump_path_if_listed(n).has_value(), n == 3 || n == 5) << n;
   }
   EXPECT_FALSE(rendering::dump_frames_list_contains("", 0));
   EXPECT_TRUE(rendering::dump_frames_list_contains("18446744073709551615", 18446744073709551615ull));
 }
 
+// The list may change while the program runs: each call goes by its value then.
+TEST(FrameDump, ListIsReadAgainForEveryFrame) {
+  ScopedEnv frames("VELK_DUMP_FRAMES", nullptr);
+  EXPECT_FALSE(rendering::frame_dump_path_if_listed(0).has_value());
+  frames.set("5");
+  EXPECT_TRUE(rendering::frame_dump_path_if_listed(5).has_value());
+  frames.set("6");
+  EXPECT_FALSE(rendering::frame_dump_path_if_listed(5).has_value());
+  EXPECT_TRUE(rendering::frame_dump_path_if_listed(6).has_value());
+  frames.set("x,,-1");
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    EXPECT_FALSE(rendering::frame_dump_path_if_listed(n).has_value()) << n;
+  }
+  frames.set(nullptr);
+  EXPECT_FALSE(rendering::frame_dump_path_if_listed(6).has_value());
+}
+
 TEST(FrameDump, FileNamesHaveAtLeastFiveDigits) {
   EXPECT_EQ(rendering::frame_dump_path("out", 42), "out/frame_00042.png");
   EXPECT_EQ(rendering::frame_dump_path(".", 123456), "./frame_123456.png");
+}
+
+TEST(FrameDump, ListedFramesGoIntoTheChosenFolder) {
+  const ScopedEnv frames("VELK_DUMP_FRAMES", "3, 42");
+  const ScopedEnv dump_dir("VELK_DUMP_DIR", "out");
+  EXPECT_EQ(rendering::frame_dump_path_if_listed(3).value_or(""), "out/frame_00003.png");
+  EXPECT_EQ(rendering::frame_dump_path_if_listed(42).value_or(""), "out/frame_00042.png");
+  EXPECT_FALSE(rendering::frame_dump_path_if_listed(4).has_value());
+}
+
+TEST(FrameDump, FolderDefaultsToTheCurrentOne) {
+  const ScopedEnv frames("VELK_DUMP_FRAMES", "123456");
+  const ScopedEnv dump_dir("VELK_DUMP_DIR", nullptr);
+  EXPECT_EQ(rendering::frame_dump_path_if_listed(123456).value_or(""), "./frame_123456.png");
 }
 
 // A dump is written aside and renamed: readers polling the folder never load
@@ -36,6 +97,9 @@
   fs::create_directories(dir);
   const std::vector<std::uint8_t> rgba{10, 20, 30, 255, 40, 50, 60, 255};
   const std::string path = rendering::frame_dump_path(dir.string(), 7);
+  const ScopedEnv frames("VELK_DUMP_FRAMES", "7");
+  const ScopedEnv dump_dir("VELK_DUMP_DIR", dir.c_str());
+  EXPECT_EQ(rendering::frame_dump_path_if_listed(7).value_or(""), path);
   ASSERT_TRUE(rendering::write_png_rgba(path, rgba, 2, 1));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
